The part of the service client that turns a finished exchange into an error is hard to follow. The rule that an ended context outranks a failure is written out separately for four failures, and the reason stands beside only one. Separately, a 422 answer is held up to the caller's own answer limit, although its code is read only from bodies of at most 65,536 bytes, so a gallery listing can hold megabytes for nothing. Please state the precedence rule once and stop keeping 422 bytes that are not used. Callers must get the same errors and answers as today.

The second half of requestJSON does two jobs at once. It decides what an Outcome means, and it decides whether the caller's context should have the last word. These are different questions, but the code answers them in alternation, so a reader who wants the rule for one has to pick it out of the other.

The precedence rule appears as the same ctx.Err() test in four branches: a proxy failure, a status of 0, an offered redirect and an incomplete 2xx answer. Only the proxy branch explains it. Three other failures deliberately skip the test: 401 or 403, any other status outside 2xx, and a complete body over the limit. Today that distinction is expressed only by the absence of a line, which is easy to break when someone adds a branch.

The second problem is in the keep callback. For a 422 it returns limit + 1, exactly as for a 2xx status. However, invalidJPEGCode refuses any body larger than kCodeBodyLimit, which is 65,536, and the constant's own comment says that a 422 answer is read only this far. The callback and the constant therefore disagree whenever the caller's limit is larger than 65,536.

That case is real in this program. The gallery listing calls requestJSON with kGalleryAnswerLimit, which is 4,194,304. Suppose such a request gets a 422 with a body of 1,000,000 bytes. The callback allows 4,194,305 bytes, so the whole body is received and stored. The size test in invalidJPEGCode then fails, and the caller gets an HTTPError with status 422 and an empty Code.

With the smaller allowance, the same answer may keep 65,537 bytes. The transport stops once more than that arrive and sets cut, and invalidJPEGCode returns an empty string because of cut. The caller sees the same HTTPError with the same empty Code, but the client has held about a fifteenth of the data.

The allowance for a 422 has to be the smaller of limit and kCodeBodyLimit, plus one, rather than simply kCodeBodyLimit plus one. A caller may pass a limit below 65,536; a test uses 100. Today a 422 of 200 bytes under that limit is cut after 101 bytes and carries no code. Always allowing 65,537 bytes would make the code appear there, which is a different result, so std::min is the right choice.

The extra byte remains necessary, and so does the size test. A 422 body of exactly 65,536 bytes fits and is parsed. A body of 65,537 bytes fills the allowance without exceeding it, so cut stays false, and only the comparison with kCodeBodyLimit refuses it. If I dropped that comparison because the callback now knows the bound, this one length would start to be parsed. I keep it, and I make the constant a size_t so that both uses compare without a cast.

For the outcome, I want a function that looks only at the Outcome and the limit and returns a small value: the error, and whether an ended context goes before it. judgeOutcome then needs no Context at all. requestJSON asks the context in a single place, and only when the returned value says that the failure may be the result of the ending. Each branch has to state true or false, so the three failures that skip the context become visible decisions.

I consider a simpler form, which is to test ctx.Err() once directly after Perform. It would be shorter, but it changes results. If the service answers 401 and the context ends just afterwards, the caller now gets ErrUnauthorized, and with the early test it would get Canceled. The same would happen to a complete 200 answer, which is delivered today. The flag keeps those answers, and that is worth one extra field.

The order of the branches must not move. The proxy failure comes first because the status may then be the proxy's own. The status is judged before completeness, so a 403 whose body broke off is still ErrUnauthorized. The size test comes last and before the question whether an answer is wanted, so an oversized reply fails even when answer is null. For example, a 200 with 65,537 bytes under the default limit of 65,536 gives ErrResponse in both forms.

One case shows the context rule. A 200 answer breaks off because the caller cancels, so complete is false. The present branch finds Canceled in ctx.Err() and returns it. In the new form the verdict is errNetwork with the flag set, requestJSON asks the context, and Canceled is returned again. Without the cancellation, both forms return errNetwork. The only shift is that a proxy error is now built before the context is asked, and that error is simply dropped if the context has ended.

Parsing is the last piece. Both invalidJPEGCode and requestJSON call nlohmann::json::parse with exceptions off and then require an object. One of them also tests is_discarded, which adds nothing, because a discarded value is not an object. A shared helper with a bool result and an output parameter covers both. I avoid returning std::optional<nlohmann::json>, because the library's implicit conversions can make that type awkward to construct. The helper assigns only on success, so a caller's answer stays untouched after a failure, as it does now.

Everything new can sit in the unnamed namespace, so the signatures of request and requestJSON stay as they are, and no caller has to change. The identities matter as well: tests compare results with ErrResponse and base::Canceled directly, so the verdict must carry those very values and not wrapped ones. Copying a base::Error keeps its identity, so passing it through a struct is safe. The opening comment of the source should also say where the sorting now happens.

Tests have to go through the client, because the helpers are local. The most useful new ones use a limit of 4,194,304 and a 422 body padded around a valid invalid_jpeg code. At 65,536 bytes the Code should be "invalid_jpeg", and at 65,537 bytes and far above that it should be empty. A further case should cancel during a 200 body and expect Canceled. A 401 with a broken body should still give ErrUnauthorized. These results hold for the present code too, which is the point: they pin down what must not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the service origin when a client is made, then carries out JSON exchanges with it. New
  * accepts the production origin or a plain loopback one and builds the client around a shared
- * transport. request and requestJSON check and encode the input, let the transport perform the
- * exchange, and sort the outcome into an error or a parsed object. ValidToken stands apart and
- * checks only a token's form.
+ * transport. request and requestJSON check and encode the input and let the transport perform the
+ * exchange. judgeOutcome sorts the outcome into success or an error; requestJSON then weighs that
+ * error against the caller's context, or parses the object. ValidToken stands apart and checks
+ * only a token's form.
  */
 #include "api/client.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "api/transport.h"
@@ -16,24 +18,69 @@
 
 namespace {
 
-constexpr long kCodeBodyLimit = 65'536;  // a 422 answer is read for its code only this far
+constexpr size_t kCodeBodyLimit = 65'536;  // a 422 answer is read for its code only this far
 
 bool loopbackName(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// How many bytes of an answer to keep: one more than may be used, so that an answer that is too
+// long can be told from one that just fits. At 65,536 the 65,537th byte makes the size checks
+// below fail. Bodies of other statuses are not needed.
+size_t keptBytes(long status, size_t limit) {
+  if (status >= 200 && status <= 299) return limit + 1;
+  if (status == 422) return std::min(limit, kCodeBodyLimit) + 1;
+  return 0;
+}
+
+// Parses text into object; false, with object left as it was, when text is not a JSON object.
+bool parseObject(const std::string& text, nlohmann::json& object) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return false;
+  object = std::move(json);
+  return true;
 }
 
 // The code of a 422 answer that says the photo is not a usable JPEG, else "".
 std::string invalidJPEGCode(const detail::Outcome& out) {
   // An answer that was cut short or is too long is not parsed, and the caller then reports the
   // plain 422 without a code.
-  if (!out.complete || out.cut || out.body.size() > static_cast<size_t>(kCodeBodyLimit)) return "";
-  // With exceptions turned off, bad JSON gives a discarded value, which the object test below
-  // refuses.
-  auto json = nlohmann::json::parse(out.body, nullptr, false);
-  if (!json.is_object()) return "";
+  if (!out.complete || out.cut || out.body.size() > kCodeBodyLimit) return "";
+  nlohmann::json json;
+  if (!parseObject(out.body, json)) return "";
   auto code = json.find("code");
   if (code == json.end() || !code->is_string() || *code != "invalid_jpeg") return "";
   return "invalid_jpeg";
+}
+
+// What an outcome means for the caller.
+struct Verdict {
+  base::Error err;            // empty: a whole 2xx answer within the limit
+  bool contextFirst = false;  // the error of an ended context takes precedence over err
+};
+
+// Sorts an outcome by itself, without asking the context: contextFirst marks the failures that
+// the ending of the context may have caused.
+Verdict judgeOutcome(const detail::Outcome& out, size_t limit) {
+  if (out.proxyFailure != detail::ProxyFailure::None) {
+    return {detail::ProxyError(out.proxyFailure, errNetwork), true};
+  }
+  if (out.status == 0) return {errNetwork, true};
+  if (out.redirect) return {ErrResponse, true};
+  // The status is judged before completeness, so a refused token is reported as such even if the
+  // answer's body broke off.
+  if (out.status == 401 || out.status == 403) return {ErrUnauthorized, false};
+  if (out.status < 200 || out.status > 299) {
+    HTTPError failure{static_cast<int>(out.status), ""};
+    if (out.status == 422) failure.Code = invalidJPEGCode(out);
+    return {base::Error::Make(std::move(failure)), false};
+  }
+  if (!out.complete) return {errNetwork, true};
+  // Judged here, whether or not an answer is wanted, so an oversized reply fails even when the
+  // caller ignores its content.
+  if (out.body.size() > limit) return {ErrResponse, false};
+  return {};
 }
 
 }  // namespace
@@ -101,49 +148,19 @@
   }
   x.headers.push_back("Content-Type: application/json");
   if (!token.empty()) x.headers.push_back("Authorization: Bearer " + token);
-  // Keeps one byte more than the limit, so that an answer that is too long can be told from one
-  // that just fits: at 65,536 the 65,537th byte makes the size check below fail. Bodies of other
-  // statuses are not needed.
-  x.keep = [limit](long status) -> size_t {
-    if (status >= 200 && status <= 299) return limit + 1;
-    if (status == 422) return limit + 1;
-    return 0;
-  };
+  x.keep = [limit](long status) { return keptBytes(status, limit); };
 
   detail::Outcome out = transport_->Perform(ctx, x);
-  if (out.proxyFailure != detail::ProxyFailure::None) {
-    // When the caller's context has ended, its error takes precedence over the failure that the
-    // ending may have caused.
-    if (auto err = ctx.Err()) return err;
-    return detail::ProxyError(out.proxyFailure, errNetwork);
+  const Verdict verdict = judgeOutcome(out, limit);
+  if (verdict.err) {
+    // When the caller's context has ended, its error takes precedence over a failure that the
+    // ending may have caused, but not over what the service did answer.
+    if (verdict.contextFirst) {
+      if (auto err = ctx.Err()) return err;
+    }
+    return verdict.err;
   }
-  if (out.status == 0) {
-    if (auto err = ctx.Err()) return err;
-    return errNetwork;
-  }
-  if (out.redirect) {
-    if (auto err = ctx.Err()) return err;
-    return ErrResponse;
-  }
-  // The status is judged before completeness, so a refused token is reported as such even if the
-  // answer's body broke off.
-  if (out.status == 401 || out.status == 403) return ErrUnauthorized;
-  if (out.status < 200 || out.status > 299) {
-    HTTPError failure{static_cast<int>(out.status), ""};
-    if (out.status == 422) failure.Code = invalidJPEGCode(out);
-    return base::Error::Make(std::move(failure));
-  }
-  if (!out.complete) {
-    if (auto err = ctx.Err()) return err;
-    return errNetwork;
-  }
-  // Comes before the test for a wanted answer, so an oversized reply fails even when the caller
-  // ignores its content.
-  if (out.body.size() > limit) return ErrResponse;
-  if (!answer) return {};
-  auto json = nlohmann::json::parse(out.body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return ErrResponse;
-  *answer = std::move(json);
+  if (answer && !parseObject(out.body, *answer)) return ErrResponse;
   return {};
 }
 
